When a glyph after the first reaches further left than the start of the text, such as a combining mark with a large negative bearing, the measured width includes that overhang. Both solid and blended drawing ignore it: the glyph lands left of the text box, and the right side keeps empty columns. Drawn text should fit the measured box, with measured widths unchanged.

Measuring and drawing disagree about where a text starts. The width comes from `run.Width()`, which is `maxx - minx` over the run, and `PlaceText` probably lowers `run.minx` for every glyph to its pen position plus its own `minx`. Both drawing functions derive `shift` differently: the `first` flag lets only the first glyph set it, and only when that glyph's `minx` is negative. A later glyph that reaches left of the origin therefore widens the box but never moves the pen.

Take a base letter with `minx` 1, `maxx` 7 and advance 6, followed by a mark with `minx` -9, `maxx` -1 and advance 0. The mark's pen position is 6, so its left edge is at -3, and the run spans -3 to 7, which gives a width of 10. At present `shift` stays 0 because the base letter's `minx` is positive. The mark starts three columns left of the box, and the last three columns stay empty. With `shift` taken from the whole run it is 3: the mark starts at column 0, the base letter at column 4, and everything ends at 10. If instead the first glyph has `minx` -2 and no later glyph reaches further left, both rules give 2 and the output is the same.

The right value is `-run.minx`, and it is already known once the run has been measured, so I store it in `PlacedText` beside `width`. Blended drawing can reuse the places of an earlier measurement, and the offset has to travel with them. I set it straight after `*width`, before `placedOut` is handed over, so it is also valid for places that are used for this one drawing but not kept for later. Computing the minimum again inside the drawing callbacks would not work, because the pen offset must be known before the first glyph is drawn.

Solid drawing gets its width through `SizeText`, which does not report the offset. Giving `SizeText` another output would alter an interface the rest of the program calls, so solid drawing calls `PlaceText` directly with the same metrics request. `SizeText` also refuses to run without the FreeType library, so I keep that check in the condition, and the failure still ends in `TTF_E_NOTHING`. In blended drawing `placed` can be null after a failure, so `shift` falls back to 0 there. The run's `minx` starts at 0, so the offset is never negative and text that stays right of the origin does not move.

A test should draw a base letter followed by a mark that reaches left of the origin, in both modes, at an `x` that leaves room on the left of the target. It should check that no pixel left of `x` changes and that the mark's leftmost column is drawn. It needs a font whose metrics really produce the overhang, so the test should first check that from the glyph metrics. A second case whose first glyph alone has a negative `minx` should pin down the present placement.

@@ -128,6 +128,7 @@
         std::u16string text;
         uint32_t style = 0, loads = 0, generation = 0; // generation 0: never valid
         int32_t width = 0;
+        int32_t shift = 0; // added to every pen position, so that the leftmost glyph starts in the box
         std::vector<Placed> glyphs;
     };
     static constexpr uint32_t kPlacedTexts = 8;
@@ -368,6 +369,7 @@
         }
     }
     *width = run.Width();
+    placed.shift = -run.minx;
     if (placedOut)
         *placedOut = &placed;
     if (wideBefore + (font.wideLoads - loadsBefore) <= VXTTFont::kWideGlyphCapacity) {
@@ -792,14 +794,9 @@
     font.weights.assign(pitch * size_t(height), kSkipPixel);
     uint8_t* bits = font.weights.data();
     const uint8_t* weight = font.weight;
-    bool first = true;
-    int32_t shift = 0;
+    // The box begins at the glyph that reaches furthest left, whichever of the text it is.
+    const int32_t shift = placed ? placed->shift : 0;
     auto compose = [&](const VXGlyphSlot& g, int32_t gx) {
-        if (first) {
-            if (g.minx < 0)
-                shift = -g.minx;
-            first = false;
-        }
         const GlyphImage& image = g.pixmap;
 #if defined(__x86_64__)
         if (kHaveVbmi) {
@@ -892,8 +889,9 @@
     uint32_t saved = m_font->style;
     if (style != TTF_STYLE_KEEP)
         SetStyle(style);
-    int32_t width = 0, height = 0;
-    if (!text || SizeText(text, &width, &height) != TTF_OK || width <= 0) {
+    int32_t width = 0;
+    const VXFontRecord::PlacedText* placed = nullptr;
+    if (!text || !g_library || PlaceText(*m_font, text, kStoredMetrics, &width, &placed) != TTF_OK || width <= 0) {
         m_font->style = saved;
         return TTF_E_NOTHING;
     }
@@ -911,14 +909,9 @@
             return;
         *reinterpret_cast<uint16_t*>(bits + ptrdiff_t(px) * lock.xPitch + ptrdiff_t(py) * lock.yPitch) = native;
     };
-    bool first = true;
-    int32_t shift = 0;
+    // As in blended drawing, the box begins at the glyph that reaches furthest left.
+    const int32_t shift = placed->shift;
     uint32_t result = WalkText(*m_font, text, kStoredMetrics | kStoredBitmap, [&](const VXGlyphSlot& g, int32_t gx) {
-        if (first) {
-            if (g.minx < 0)
-                shift = -g.minx;
-            first = false;
-        }
         const GlyphImage& image = g.bitmap;
         for (int32_t row = 0; row < image.rows; ++row) {
             const uint8_t* src = image.buffer.data() + size_t(row) * size_t(image.pitch);
